A compound file can hold several streams with the same name in different storages. An Excel 97-2003 workbook with another workbook embedded in it is a typical case. Looking a stream up by name today returns whichever match comes first in the directory, so the import can read the embedded sheet instead of the user's own and give no error. When the root storage has a stream of the requested name, that stream should be returned, wherever its entry stands in the directory. Names that occur only inside other storages should still be found as today.

The directory of a compound file is an array of 128-byte entries, but the storages in it form a tree. Each entry carries the numbers of a left and a right sibling, and a storage also carries the number of a child, which is the top of the tree of entries inside it. `readDirectory` takes the name, the type, the start sector and the size from each entry and ignores those three links. What remains is a flat list in file order, with no trace of which stream belongs to which storage.

`find` walks that list and returns the first entry of type 2 whose name matches without regard to case. That is fine while names are unique in the file. An embedded workbook, however, sits in a storage of its own and has a stream with the same name as the outer one. The order of entries in the directory says nothing about nesting, so the embedded stream may well come first. The import would then take its cells from the wrong workbook, and nothing would signal it, because the stream it got is perfectly valid.

Take a directory where entry 0 is the root with child 3, entry 1 is a storage with child 2, entry 2 is the embedded "Workbook" stream, and entry 3 is the outer "Workbook" stream with entry 1 as its left sibling. The present `find` reaches entry 2 first and returns it. With the links followed, the walk starts at 3, goes on to 1, and never enters the child of entry 1. Entries 0, 1 and 3 therefore count as the root's, and entry 2 does not. The list becomes 0, 1, 3, 2, and the lookup returns the outer stream.

I keep the decision inside `readDirectory` and express it as the order of `entries_`. The obvious alternative is a flag or a parent number in `Entry`, but that struct is declared in the class header, and one preference at lookup does not justify widening it. Once the root storage's entries come first, the existing loop in `find` already does the right thing. It only needs a comment saying that it now relies on the order.

The links themselves are needed only while the directory is being read. They can live in a local vector parallel to `entries_`, filled in the same pass from offsets 0x44, 0x48 and 0x4C. The walk over them is a free function beside the other file-local helpers. It takes only the links and returns one boolean per entry, so it needs no access to the private `Entry` type.

The links come from the file, so they deserve the same distrust as sector numbers. A number at or beyond the end of the directory is skipped, which also covers 0xFFFFFFFF, the value for no entry. An entry already marked is skipped as well, so siblings that point back at each other cannot keep the walk going. I use an explicit stack instead of recursion, because a badly unbalanced sibling tree could otherwise nest as deep as the directory is long. Each marked entry pushes two numbers, so the work stays proportional to the directory.

I do not want to throw on bad links. They have been ignored so far, and a workbook whose tree is sloppy but whose streams are intact opens today, so refusing it would be a regression. For the same reason I do not drop entries that the walk misses; they simply follow the root's entries. If every link in the directory is zero, the root's child is entry 0, which is already marked. Only the root then counts, the order stays 0, 1, 2, 3, and the lookup gives the same result as now.

Keeping the missed entries also matters for `hasStream`. The xls reader asks it for "EncryptedPackage", and that answer must not change. Since the set of entries is the same and only their order differs, a name is found after this exactly when it was found before. The price is that a name present only in an embedded storage is still returned, which is today's behaviour and the cautious choice.

Two details of the order matter. The root entry has to stay at index 0, because the constructor uses it for the mini stream. Marking entry 0 before the walk starts guarantees that, and it also stops a stray link to the root from having any effect. Within each of the two groups the file order is preserved, so two matches on the same level resolve as they do at present.

A test should build the four-entry directory above with different bytes in the two streams and check that `readStream` gives the outer ones. A second case should have the name only in the nested storage and still expect it to be found. A third should make two siblings point at each other and expect the constructor to finish and the root's stream to be returned. It is also worth checking a directory with zeroed links, since hand-built fixtures probably leave those fields empty.

@@ -21,6 +21,37 @@
 {
     return uint32_t(uint8_t(p[0])) | uint32_t(uint8_t(p[1])) << 8 | uint32_t(uint8_t(p[2])) << 16
         | uint32_t(uint8_t(p[3])) << 24;
+}
+
+// The tree links of a directory entry, each the number of another entry: its siblings to the
+// left and right, and (for a storage) the top of the tree of the entries inside it.
+struct DirLinks {
+    uint32_t left;
+    uint32_t right;
+    uint32_t child;
+};
+
+// Tells for every directory entry whether it is the root or lies directly in the root storage,
+// not in a storage below it. Links that lead nowhere or back are passed over, not refused:
+// the streams can be read without them.
+std::vector<bool> rootLevel(const std::vector<DirLinks> &links)
+{
+    std::vector<bool> marked(links.size(), false);
+    if (links.empty())
+        return marked;
+    marked[0] = true;
+    std::vector<uint32_t> pending{links[0].child};
+    while (!pending.empty()) {
+        const uint32_t id = pending.back();
+        pending.pop_back();
+        // "No entry" is 0xFFFFFFFF, past the end of the directory as well.
+        if (id >= links.size() || marked[id])
+            continue;
+        marked[id] = true;
+        pending.push_back(links[id].left);
+        pending.push_back(links[id].right);
+    }
+    return marked;
 }
 
 [[noreturn]] void damaged(const char *what)
@@ -175,6 +206,7 @@
 void CompoundFile::readDirectory(uint32_t firstSector)
 {
     const auto sectors = chain(fat_, firstSector, fat_.size());
+    std::vector<DirLinks> links; // one for each of entries_
     for (uint32_t s : sectors) {
         const char *p = sector(s);
         for (uint32_t off = 0; off + 128 <= (1u << sectorShift_); off += 128) {
@@ -188,6 +220,7 @@
                 entry.name.append(QChar(c));
             }
             entry.type = uint8_t(e[0x42]);
+            links.push_back({u32(e + 0x44), u32(e + 0x48), u32(e + 0x4C)});
             entry.start = u32(e + 0x74);
             entry.size = u32(e + 0x78);
             // Version 4 files keep 64-bit sizes; version 3 files may leave junk in the high half.
@@ -196,6 +229,19 @@
             entries_.push_back(entry);
         }
     }
+    // The root storage's own entries go before those of embedded objects, which may have
+    // streams of the same names; within both groups the file's order stays. The root entry
+    // remains the first: the constructor takes the mini stream from it.
+    const std::vector<bool> atRoot = rootLevel(links);
+    std::vector<Entry> ordered;
+    ordered.reserve(entries_.size());
+    for (size_t i = 0; i < entries_.size(); ++i)
+        if (atRoot[i])
+            ordered.push_back(entries_[i]);
+    for (size_t i = 0; i < entries_.size(); ++i)
+        if (!atRoot[i])
+            ordered.push_back(entries_[i]);
+    entries_.swap(ordered);
 }
 
 QByteArray CompoundFile::readMini(uint32_t start, uint64_t size) const
@@ -205,6 +251,8 @@
 
 const CompoundFile::Entry *CompoundFile::find(const QString &name) const
 {
+    // The first match is the right one: readDirectory puts the root storage's streams before
+    // those of embedded objects.
     for (const Entry &e : entries_)
         if (e.type == 2 && e.name.compare(name, Qt::CaseInsensitive) == 0)
             return &e;
